The program always starts with only the main window showing, so a desktop shortcut cannot lead straight to something useful. Let the command line say what to open once the window is up: `--import-csv FILE` for the CSV import preview, `--karta NAME` for a card, `--hledat TEXT` for a quick search and `--prehled` for the card overview. The options may be combined. A card that is not in the list should be reported by name. If the program already runs on the folder, tell the user that the request was not passed on. Starts without these options must behave as before.

`Application::run()` shows the main window, sets `running_` and enters `QApplication::exec()`. Nothing on that path looks at the command line, so every start ends in the same view. Someone who works with one card all day, or who wants a shortcut to the overview, has to click there after each start. The targets already exist as commands or as handlers on the main window, and what is missing is a way to ask for them from outside.

I want four requests: the import preview for a given CSV file, one named card, a quick search and the overview. The program already has one external switch, the environment variable behind `ShownProbe`, but that is a measuring aid. A desktop shortcut carries arguments much more naturally than an environment variable, so I use command line options.

For reading them I choose `QCommandLineParser` with `parse()`, not `process()`. `process()` ends the program itself on an unknown option, which would bypass `endProcess()` and its exit code. `parse()` only returns false and still keeps the options it did recognise, so foreign arguments stay harmless. That matters because a test executable has arguments of its own. I still have to check that main does nothing conflicting with its arguments. It calls `start()` and then `run()`, and probably ignores them.

The parsed result is a small struct, `StartRequest`, with one field per option and an `isEmpty()`. An option given with an empty value counts as not given. With `--karta ""` the card name is empty, `isEmpty()` is true, and the start is the same as a start without options.

The timing needs care. It is tempting to open the card directly after `form1_->show()`, but at that point the event loop is not running. `endProcess()` calls `QApplication::exit()` only when `running_` is true, and a call made before `exec()` would have no effect on the loop that starts later. A message box or the import preview would also run its own nested loop ahead of the real one. I therefore queue the work with `QTimer::singleShot(0, ...)`, so that it runs inside `exec()`, where a menu command would run too. The main window is the timer's context object, so the call is dropped if the window has gone.

The order of the steps is fixed and does not depend on the order of the options. The import comes first, because a card named in the same start may be one that the CSV file creates. Then comes the card, then the search, and the overview comes last because it is non-modal and should end up in front. The import and the card each get their own `commandguard::runGuarded`, so a CSV file that cannot be read shows its error and the card is still opened. The search and the overview go through `commands().trigger()`, and a handler bound in the registry already runs through the standard error box.

To find the card I first ask `indexOf()` for exactly the text given, which ignores letter case. If that fails, I compare the text with each entry's name up to its last dot, again ignoring case. A user thinks of a card by its name and should not have to type the file extension. Trying the exact entry first also means that a name containing a dot is not cut short when it matches as it stands.

Take a start with `--karta "novák jan"` and a list holding a card file whose name before its extension is `Novák Jan`. Under the present lines the window appears with no card open. Under the new ones `indexOf()` gives -1, the second comparison matches, that row is selected and `ListDblClick()` opens it, just as a double-click in the list does. With `--karta Nikdo` and no such card, the user gets the message `Karta „Nikdo“ v kartotéce není.` and the window stays as it was.

For the quick search I put the text into the box returned by `quickSearchBox()` and trigger `Command::FindNext`. I prefer that to calling the search engine directly, because the box then shows what was searched, and pressing find next afterwards continues through the same results.

The import needs a small rearrangement. `importCsv()` asks for a path and then builds the `CardImportTarget` and calls `csvimport::importCsvFile` itself. Triggering `Command::ImportCsv` would always bring up the file dialog, which is pointless when the path is already known. I move the second half into a local function, `importCsvFrom()`, that takes the window and a path, and both routes use it. The window returns the same shared state and prompts that it was constructed with, so the menu command keeps its target, its parent window and the single reread of the list at the end.

A second start on the same folder is the awkward case. `claimProgramDir()` wakes the first program and ends, and the socket between them deliberately carries nothing but the wish to show the window. I do not want to widen that channel to names and paths for the sake of a convenience. Dropping the request silently would be confusing, though, because the window comes up without the card that was asked for. So when the wake succeeds and the request is not empty, a message says that the request is not handed over. When the wake fails, the existing message already explains the situation and stays the only one.

All the helpers can live in unnamed namespaces, because everything they need is reachable through the public interface of `TForm1`. The class declaration therefore stays untouched. The request is parsed where it is needed, once in `run()` and once in the second-start branch. Passing it between them would need a new member, while parsing a handful of arguments costs nothing worth saving.

A test should pin down that a start without options runs no queued step, and that a second start without options still ends without the new message. For the options themselves it needs an application object with prepared arguments and scripted prompts, and it has to go through `run()`. The cases worth covering are a card given with and without its extension, a different letter case, a missing card, and an unreadable CSV file combined with a valid card.

One more check by hand is worthwhile: a start with both `--hledat` and `--prehled`. The search results are probably shown modally, so the overview should appear only after they are closed. That is acceptable to me, since the alternative would put a non-modal window behind a modal one, where it could not be used.

@@ -27,8 +27,13 @@
 #include "widgets/WebLinks.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QTimer>
 #include <QWindow>
 #include <cstdio>
 
@@ -59,6 +64,45 @@
     }
 };
 
+// What the command line asks to open once the main window is shown:
+//   --import-csv FILE  the preview "Import z CSV" of FILE
+//   --karta NAME       the card NAME in the editor
+//   --hledat TEXT      the quick search for TEXT
+//   --prehled          the overview of the cards
+// An option with an empty value counts as not given.
+struct StartRequest {
+    QString csvPath;
+    QString cardName;
+    QString searchText;
+    bool overview = false;
+
+    bool isEmpty() const {
+        return csvPath.isEmpty() && cardName.isEmpty() && searchText.isEmpty() && !overview;
+    }
+};
+
+StartRequest startRequest() {
+    const QCommandLineOption importOption(QStringLiteral("import-csv"), QString(),
+                                          QStringLiteral("file"));
+    const QCommandLineOption cardOption(QStringLiteral("karta"), QString(),
+                                        QStringLiteral("name"));
+    const QCommandLineOption searchOption(QStringLiteral("hledat"), QString(),
+                                          QStringLiteral("text"));
+    const QCommandLineOption overviewOption(QStringLiteral("prehled"));
+    QCommandLineParser parser;
+    parser.addOptions({importOption, cardOption, searchOption, overviewOption});
+    // Unlike process(), parse() never ends the program: arguments that are not
+    // among these options are passed over.
+    parser.parse(QCoreApplication::arguments());
+
+    StartRequest request;
+    request.csvPath = parser.value(importOption);
+    request.cardName = parser.value(cardOption);
+    request.searchText = parser.value(searchOption);
+    request.overview = parser.isSet(overviewOption);
+    return request;
+}
+
 } // namespace
 
 Application::Application(const QString& programDir, Prompts* prompts, ProcessEnd endProcess)
@@ -71,6 +115,59 @@
 }
 
 Application::~Application() = default;
+
+namespace {
+
+// Shows the preview "Import z CSV" of the file at path and makes the new
+// cards; the card list reads the folder again once, at the end.
+void importCsvFrom(TForm1& form, const QString& path) {
+    const AppState& state = form.state();
+    const CardImportTarget target{state.libraryPath(), state.CardDir, state.historyDir()};
+    csvimport::importCsvFile(path, target, form.dialogs(), &form,
+                             [&form] { form.listPanel().reread(); });
+}
+
+// The card list's row of the card called name, given with or without the card
+// file's extension, letter case ignored; -1 when there is none.
+int cardRowNamed(const CardListPanel& panel, const QString& name) {
+    const int row = panel.indexOf(name);
+    if (row >= 0)
+        return row;
+    const QStringList entries = panel.entries();
+    for (const QString& entry : entries) {
+        if (QFileInfo(entry).completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+            return panel.indexOf(entry);
+    }
+    return -1;
+}
+
+void openCardNamed(TForm1& form, const QString& name) {
+    const int row = cardRowNamed(form.listPanel(), name);
+    if (row < 0) {
+        form.dialogs().message(QStringLiteral("Karta „%1“ v kartotéce není.").arg(name));
+        return;
+    }
+    form.listPanel().selectRow(row);
+    form.ListDblClick();
+}
+
+// The import comes first, as the card asked for may be one it makes; the
+// overview, which is not modal, comes last. A step that fails shows its error
+// and the next ones still run.
+void followStartRequest(TForm1& form, const StartRequest& request) {
+    if (!request.csvPath.isEmpty())
+        commandguard::runGuarded(form.dialogs(), [&] { importCsvFrom(form, request.csvPath); });
+    if (!request.cardName.isEmpty())
+        commandguard::runGuarded(form.dialogs(), [&] { openCardNamed(form, request.cardName); });
+    if (!request.searchText.isEmpty()) {
+        form.quickSearchBox()->setText(request.searchText);
+        form.commands().trigger(Command::FindNext);
+    }
+    if (request.overview)
+        form.commands().trigger(Command::Overview);
+}
+
+} // namespace
 
 bool Application::start() {
     if (!claimProgramDir())
@@ -92,6 +189,12 @@
     if (ShownProbe::wanted())
         new ShownProbe(form1_.get());
     form1_->show();
+    // Followed from within the event loop: its boxes are modal, and the process
+    // can be ended only while the loop runs.
+    const StartRequest request = startRequest();
+    if (!request.isEmpty())
+        QTimer::singleShot(0, form1_.get(),
+                           [this, request] { followStartRequest(*form1_, request); });
     running_ = true;
     const int code = QApplication::exec();
     running_ = false;
@@ -99,7 +202,8 @@
 }
 
 // A second program on this program directory would share its TEMP and save
-// over its cards: it shows the first one's window instead and ends.
+// over its cards: it shows the first one's window instead and ends. What its
+// command line asks to open is not handed over, and a message says so.
 bool Application::claimProgramDir() {
     instance_ = std::make_unique<ProgramInstance>(state_.programDir);
     commandguard::runGuarded(*prompts_, [this] {
@@ -113,6 +217,12 @@
                 QStringLiteral("Pelvarin Kartotéka už pracuje se složkou %1, ale její okno se "
                                "nepodařilo zobrazit. Druhý program se nespustí, aby nepřepsal "
                                "karty, které má první otevřené.")
+                    .arg(state_.programDir));
+        else if (!startRequest().isEmpty())
+            prompts_->message(
+                QStringLiteral("Program už se složkou %1 pracuje a jeho okno je zobrazené. "
+                               "Požadavek z příkazové řádky se mu nepředává, otevřete prosím "
+                               "kartu, hledání, přehled nebo import přímo v jeho okně.")
                     .arg(state_.programDir));
     });
     if (!claimed_)
@@ -262,14 +372,11 @@
     updatecheck::checkForUpdates(state_.programDir, *prompts_);
 }
 
-// Asks for a CSV file, shows the preview "Import z CSV" and makes the new
-// cards; the card list reads the folder again once, at the end.
+// Asks for a CSV file and imports it (importCsvFrom); nothing on Cancel.
 void Application::importCsv() {
     const QString path =
         prompts_->openFile(csvimport::csvImportDialogTitle(), csvimport::csvImportFilters());
     if (path.isEmpty())
         return;
-    const CardImportTarget target{state_.libraryPath(), state_.CardDir, state_.historyDir()};
-    csvimport::importCsvFile(path, target, *prompts_, form1_.get(),
-                             [this] { form1_->listPanel().reread(); });
-}
+    importCsvFrom(*form1_, path);
+}
